The write benchmark compares _lwrite only with one write(2) per 500-byte block. That shows what gathering gains, but not how much _lwrite itself costs on top of the system calls. Please also measure write(2) fed from a simple 64 KiB buffer, and print its rate and the ratio of _lwrite to it. A failed write in this measurement should make the exit status non-zero too.

The benchmark has two figures today, gathered for _lwrite and plain for one write(2) per block, and it prints gathered / plain as the ratio. That ratio answers whether gathering small writes is worthwhile. It does not say how good the gathering is, because the plain loop is the slow case. If handle checks or copying inside _lwrite became expensive, the ratio could still sit well above 1 and look healthy.

The missing reference is a loop that gathers the same 500-byte blocks with as little work as possible. files.h documents a 64 KiB buffer per file, so I use the same capacity and call write(2) directly. Writing ready-made 64 KiB chunks would be simpler, but it would skip the per-block copy that a caller with 500-byte pieces cannot avoid, so the comparison would be unfair to _lwrite. I keep the signature and the open, short-write and close handling of WriteWithPlainWrite, so BestRate can run the new writer unchanged.

The buffer holds whole blocks only. After 131 blocks it contains 65,500 bytes, and another 500 would make 66,000, which exceeds 65,536, so it is written at that point. The total of 200,000 blocks then takes 1,526 writes of 65,500 bytes and a last one of 47,000 bytes, 1,527 calls in place of the 200,000 that the plain loop makes. The last, partly filled buffer needs its own condition, otherwise those 47,000 bytes would be lost while the rate still counted them. _lwrite may split a block across two buffers to fill all 64 KiB. I have not checked that, but the difference is at most 36 bytes per write and should hardly affect the rate.

In main the new measurement has to run before remove_all, since it needs the temporary directory. Its rate goes below the two existing rates, and its ratio goes below the existing one, whose label and meaning stay as they are. Taking made-up rates of 900 for _lwrite, 300 for plain and 1000 for the hand-gathered loop, the program prints a ratio of 3.00 today. With the change it also prints 0.90, which says that _lwrite reaches 90 percent of what the simple buffer achieves. The new ratio is guarded against a zero rate in the same way as the old one, and a zero rate also leads to exit status 1.

The price is a longer run, because BestRate repeats its rounds for a third writer. Two comments speak of both rates and both loops, so they have to be reworded. No test should pin the rates, since they depend on the machine. What is worth checking by hand is that the new writer leaves a file of exactly 100,000,000 bytes with the same contents as the plain loop, which covers the final partial buffer.

@@ -1,6 +1,7 @@
 // Writes 100 MB in 500-byte blocks, the engine's receive size, once through
-// _lwrite and once through a plain write(2) per block, into a temporary
-// directory on the same disk ($TMPDIR or /tmp), and prints both rates.
+// _lwrite, once through a plain write(2) per block and once through write(2)
+// from a simple 64 KiB buffer, into a temporary directory on the same disk
+// ($TMPDIR or /tmp), and prints the three rates.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The block size divides kTotal exactly, 100,000,000 / 500 = 200,000 blocks, so both loops write
+// The block size divides kTotal exactly, 100,000,000 / 500 = 200,000 blocks, so all loops write
 // exactly kTotal bytes. A size that did not divide it would write past kTotal, while BestRate
 // would still divide kTotal by the time.
 constexpr std::size_t kBlock = 500;
@@ -46,6 +47,28 @@
     // first incomplete block.
     for (std::size_t done = 0; done < kTotal && ok; done += kBlock)
         ok = write(fd, block.data(), kBlock) == static_cast<ssize_t>(kBlock);
+    return close(fd) == 0 && ok;
+}
+
+// Gathers the blocks with as little work as possible, as a reference for what _lwrite costs on
+// top of the copying and the system calls.
+bool WriteWithGatheredWrite(const std::string& path, const std::vector<char>& block) {
+    // The size of the buffer that _lwrite keeps per file.
+    constexpr std::size_t kBuffer = 64 * 1024;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    std::vector<char> buffer;
+    buffer.reserve(kBuffer);
+    bool ok = true;
+    for (std::size_t done = 0; done < kTotal && ok; done += kBlock) {
+        buffer.insert(buffer.end(), block.begin(), block.end());
+        // Written out when another block would not fit, and after the last block.
+        if (buffer.size() + kBlock > kBuffer || done + kBlock >= kTotal) {
+            ok = write(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
+            buffer.clear();
+        }
+    }
     return close(fd) == 0 && ok;
 }
 
@@ -83,12 +106,16 @@
         block[i] = static_cast<char>(i * 31);
     const double gathered = BestRate(WriteWithLwrite, dir + "/lwrite.bin", block);
     const double plain = BestRate(WriteWithPlainWrite, dir + "/write.bin", block);
+    const double reference = BestRate(WriteWithGatheredWrite, dir + "/gathered.bin", block);
     std::filesystem::remove_all(dir);
     std::printf("100 MB in 500-byte blocks, best of %d\n", kRounds);
     std::printf("  _lwrite (gathered)   %8.1f MB/s\n", gathered);
     std::printf("  write(2) per block   %8.1f MB/s\n", plain);
+    std::printf("  write(2) gathered    %8.1f MB/s\n", reference);
     if (plain > 0)
         std::printf("  ratio                %8.2f\n", gathered / plain);
+    if (reference > 0)
+        std::printf("  ratio to gathered    %8.2f\n", gathered / reference);
     // A rate of 0 means a failed write, which becomes a non-zero exit status.
-    return gathered > 0 && plain > 0 ? 0 : 1;
+    return gathered > 0 && plain > 0 && reference > 0 ? 0 : 1;
 }
